`SaveReport` and `InputOf` in the report window each carry several jobs in one body. The wording of the save result is spread over two branches that each fill the path into a translated text and open their own message box. The name-collecting loops sit inline between plain field assignments, under a comment that wrongly says outputs have no names of their own. Please simplify this, so that choosing the file, collecting names and wording the result can each be read on their own, and correct that comment. Dialog filter, messages, report contents and return values must stay as they are.

`SaveReport` does four things in sequence: it describes the file dialog, builds and writes the report, chooses a message for the result, and tells its caller whether the window may close. Only the second and the fourth are really its own business. The dialog request takes five statements before anything about a report happens, and the result handling at the end is longer than the writing itself.

The end of the function is the most awkward part. For `kWritten` it opens a message box inside the `if` and returns true. For everything else it computes `why` with a conditional expression, opens a second message box with the same owner and the same `${tips}` title, and returns false. Two of the three texts are made in the same way, by calling `model::FillInValues` on a translated key with `{path}`. Whoever changes how a result is announced therefore has to change it in two places.

`InputOf` has a milder form of the same problem. Most of its statements assign one field, but the output names and the scene names are each built by a loop with its own comment. The scene loop also needs a local reference to the store and a double bound. The reader has to get through both loops before the function returns to simple assignments.

The comment above `InputOf` is also out of date. It says that the outputs have no names of their own yet and that each shows as "CH1", "CH2" and so on. The loop below it calls `manager.OutputName(c)`, which gives the installer's name for an output and an empty string when there is none. The numbered form is what the report shows for an empty name only. Since the output names get their own function, the corrected statement belongs there.

I want four small functions in the unnamed namespace. `OutputNamesOf` and `SceneNamesOf` each return one finished collection, `AskReportPath` returns the chosen path, and `OutcomeText` returns the sentence for a `WriteResult` and a path. `SaveReport` then has one `ShowMessage` call, and its return value is simply the comparison of `result` with `kWritten`. That comparison is the same condition that selects the `return true` branch today.

Private member functions would be the other obvious home, but they would need declarations in the class, and none of these functions needs the window. `AskReportPath` only needs the `UiServices` reference, and `OutcomeText` needs no object at all. File-local functions also match the way `InputOf` is already written, so the class keeps its present interface. Keeping the message box out of `OutcomeText` means that the function only chooses words and `SaveReport` remains the one place that shows them.

For `OutcomeText` I consider a `switch` over the enum, but the present code treats any result other than `kWritten` and `kNotRendered` as a write failure. I keep that rule by handling `kNotRendered` first and then choosing between `${report_saved}` and `${report_fail_write}`. The rendering failure has to come first because its text takes no path, while the other two share the path filling and can go through a single `FillInValues` call.

Take a save to `/tmp/tune.pdf` that ends in `kNotWritten`. Today the `if` is skipped, `why` becomes the translated `${report_fail_write}` filled with `/tmp/tune.pdf`, the box shows it and the function returns false. With the new functions, `OutcomeText` passes the `kNotRendered` check, picks the same key, fills in the same path, and `SaveReport` returns false because `result` is not `kWritten`. With `kWritten` and the same path, both forms show `${report_saved}` with the path filled in and return true. With `kNotRendered`, both show `${report_fail_draw}` without a path and return false.

The scene names need care at the bound. `ReportInput` declares `sceneNames` as an array of `kReportScenes` strings, which is 10. The present loop stops at the smaller of that size and `scenes.names.size()`. If the store held 4 names, slots 0 to 3 would be filled and the other 6 would stay empty, because a freshly made `ReportInput` holds empty strings there. `SceneNamesOf` starts from its own array of empty strings, applies the same two bounds, and the whole array is assigned, so the result is the same 10 strings. The old remark that further slots are left as the report input was made no longer fits, so the new comment says that they stay empty.

The output names follow the same pattern. With `mOUT_CHANNEL_NUMBER` equal to 3 and only the second output named "Sub", the present loop pushes "", "Sub" and "" onto a vector that starts empty. `OutputNamesOf` builds exactly that vector and returns it, and the assignment replaces an empty one. It can take the manager by const reference because `OutputName` is a const member function. `InputOf` keeps its non-const reference, since `Context()` and `Link()` are not const.

The order of what the user experiences does not move. The path is still requested first, and an empty path still returns false before any report is built or any message is shown. The log line still comes before the message box. The dialog request keeps `save`, the translated `${report_file_filter}` label with `*.pdf`, and the `pdf` default extension, all with the same values.

The new return types name `std::array` and `std::vector` directly in this file, so it should include `<array>` and `<vector>` itself instead of relying on other headers for them. I leave the `connected` flag in `InputOf` alone: it is read twice, is named clearly, and is not part of the name loops or the result wording.

Tests should pin down what the window does and not the file-local functions, which nothing outside can call. With a `UiServices` implementation that returns an empty path, saving should leave the window open and write nothing. With a writable path, the window should close with `kBoxConfirm` after the message that names the path. With a path in a folder that does not exist, the write should probably end in `kNotWritten`, and the window should then stay open after the write failure text. These expectations hold equally for the present code, so such tests can be written before the restructuring and should pass unchanged after it.

@@ -7,9 +7,11 @@
  */
 #include "ui/dialogs/report_window.h"
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/log.h"
 #include "app/model_record.h"
@@ -24,22 +26,33 @@
 
 constexpr const char* kNote = "report_note";
 
-// The report of what the program holds now. The outputs have no names of
-// their own yet: each shows as "CH1", "CH2" ...
+// One name for each configured output channel, in channel order. An output without a name of its
+// own gives an empty one, which the report shows as "CH1", "CH2" ...
+std::vector<std::string> OutputNamesOf(const controller::EqualizerManager& manager) {
+    std::vector<std::string> names;
+    for (int c = 0; c < app::Cfg().mOUT_CHANNEL_NUMBER; ++c) {
+        names.push_back(manager.OutputName(c));
+    }
+    return names;
+}
+
+// The stored scenes' names for the report's slots: only as many as both the slots and the stored
+// list hold; any further slots stay empty.
+std::array<std::string, report::kReportScenes> SceneNamesOf(const controller::SceneStore& scenes) {
+    std::array<std::string, report::kReportScenes> names;
+    for (size_t s = 0; s < names.size() && s < scenes.names.size(); ++s) {
+        names[s] = platform::Utf16ToUtf8(scenes.names[s]);
+    }
+    return names;
+}
+
+// The report of what the program holds now.
 std::unique_ptr<report::ReportInput> InputOf(controller::EqualizerManager& manager,
                                              const std::string& note) {
     auto input = std::make_unique<report::ReportInput>();
     input->profile = manager.WorkingProfile();
-    // One name for each configured output channel, in channel order.
-    for (int c = 0; c < app::Cfg().mOUT_CHANNEL_NUMBER; ++c) {
-        input->outputNames.push_back(manager.OutputName(c));
-    }
-    const controller::SceneStore& scenes = manager.Context().scenes;
-    // Copies only as many scene names as both the report's slots and the stored list hold; any
-    // further slots are left as the report input was made.
-    for (size_t s = 0; s < input->sceneNames.size() && s < scenes.names.size(); ++s) {
-        input->sceneNames[s] = platform::Utf16ToUtf8(scenes.names[s]);
-    }
+    input->outputNames = OutputNamesOf(manager);
+    input->sceneNames = SceneNamesOf(manager.Context().scenes);
     const bool connected = manager.Link().IsConnected();
     input->modelName = app::Cfg().mMODEL_NAME_SHOW;
     // Serial and firmware stay empty when no device is connected, so a report made offline carries
@@ -51,6 +64,28 @@
     // The writer gets the toolkit's translation to resolve its text keys.
     input->translate = [](const std::string& text) { return toolkit::Translate(text); };
     return input;
+}
+
+// Asks for the PDF file to write; empty when the user cancelled the file dialog.
+std::string AskReportPath(controller::UiServices& ui) {
+    controller::FileDialogRequest request;
+    request.save = true;
+    request.filters = {{toolkit::Translate("${report_file_filter}"), "*.pdf"}};
+    request.defaultExtension = "pdf";
+    return ui.ChooseFile(request);
+}
+
+// What the installer is told after the attempt to write the report to this path.
+std::string OutcomeText(report::WriteResult result, const std::string& path) {
+    // A rendering failure has nothing to do with the path, so its message does not name it.
+    if (result == report::WriteResult::kNotRendered) {
+        return toolkit::Translate("${report_fail_draw}");
+    }
+    // A written report is said with where it went, so that the installer finds it to hand over;
+    // any other result is a write failure at that path.
+    const char* key = result == report::WriteResult::kWritten ? "${report_saved}"
+                                                              : "${report_fail_write}";
+    return model::FillInValues(toolkit::Translate(key), {path});
 }
 
 }  // namespace
@@ -82,11 +117,7 @@
 }
 
 bool CReportWnd::SaveReport() {
-    controller::FileDialogRequest request;
-    request.save = true;
-    request.filters = {{toolkit::Translate("${report_file_filter}"), "*.pdf"}};
-    request.defaultExtension = "pdf";
-    const std::string path = mUi.ChooseFile(request);
+    const std::string path = AskReportPath(mUi);
     // An empty path means the file dialog was cancelled, so nothing is written and no message is
     // shown.
     if (path.empty()) {
@@ -97,20 +128,8 @@
     const auto input = InputOf(mManager, note != nullptr ? note->Text() : "");
     const report::WriteResult result = report::WriteReport(*input, path);
     app::Log("tune report %s: %d\n", path.c_str(), static_cast<int>(result));
-    if (result == report::WriteResult::kWritten) {
-        // Said where it went, so that the installer finds it to hand over.
-        ShowMessage(this, "${tips}",
-                    model::FillInValues(toolkit::Translate("${report_saved}"), {path}));
-        return true;
-    }
-    // A rendering failure gets its own message; any other result is reported as a write failure
-    // that names the path.
-    const std::string why =
-        result == report::WriteResult::kNotRendered
-            ? toolkit::Translate("${report_fail_draw}")
-            : model::FillInValues(toolkit::Translate("${report_fail_write}"), {path});
-    ShowMessage(this, "${tips}", why);
-    return false;
+    ShowMessage(this, "${tips}", OutcomeText(result, path));
+    return result == report::WriteResult::kWritten;
 }
 
 int OpenReportWindow(toolkit::Window* owner, controller::EqualizerManager& manager,
